The rows of `kCases` in the conversion table test are hard to read and easy to get wrong. Every row spells out a colour filter, a halftone pattern, a lowest resolution and a model group by position, mostly as zeros, although these values follow from the conversion being tested. The reference code for lineart, halftone and gamma lineart also repeats the same pixel lookup three times. Please simplify both, so that a row shows what sets it apart and the binarising rule stands once. All the jobs, their names, their settings and the expected pages must stay as they are.

Each row of `kCases` fills `Case` by position. After the job come `colorFilter`, `pattern`, `lowestResolution`, `group` and `expect`, and none of these has a default, so every row writes all five. A plain planar colour row therefore carries `0, 0, 0, kNoGroup, Expect::Packed`, where only the last value says anything.

These five values are not independent of each other. Each row that expects `Expect::Resized` has a lowest resolution of 300 and no group. Each `Expect::Lineart` or `Expect::Halftone` row puts the device in `BinaryAsGrayGroup`, and each `Expect::Dropped` row uses `DropoutGrayGroup` with a colour filter. The table states a handful of facts about conversions and repeats them in nineteen rows.

The repetition also carries a risk. `colorFilter` and `pattern` are neighbouring `uint8_t` fields, so swapping them compiles without complaint. In a drop-out row, a filter of 0 would make the reference index `page[i + c.colorFilter - 1]` wrap around at `i` equal to 0, and the test would read outside the page instead of pointing at the bad row. Nothing is wrong in the present rows, but the layout gives no help to whoever adds the next one.

My remedy is to group the five values in one small struct, `Conversion`, and to give the settings defaults that mean "not used". `Case` then holds one `conversion` member in their place. The expectation and the settings that make the driver perform it travel together, so a row that takes a shared resize conversion cannot forget the resolution that causes it.

The conversions without a parameter become named constants: `kPack`, `kResize`, `kLineart` and `kGammaLineart`. The two that vary become small functions, `ColourToGray` with the colour filter and `GrayToHalftone` with the pattern number. That puts the one meaningful number next to a name that explains it, which a bare 1, 2, 3 or 5 in a row of zeros does not do.

I considered only moving the five fields to the end of `Case` with defaults. That shortens the planar rows, but a resized row still has to step over the filter and pattern to reach 300. Designated initializers would read well, but they belong to C++20, and I do not want this file to depend on a newer language version than the build probably uses. Setter methods on `Case` would work too, but they add more machinery than the table needs.

The model tweak stays in the row, because it describes the simulated device and combines freely with conversions: `Planar` appears with both packing and resizing. The consequence is that the gamma row must still name `DriverGamma` beside `kGammaLineart`. I accept that, since there is one such row and a comment on the constant can state the dependency.

As an example, the row named "gray 300 to 200" now carries `0, 0, 300, kNoGroup, Expect::Resized`. With `kResize` it gets expectation `Expect::Resized`, group `kNoGroup`, lowest resolution 300, filter 0 and pattern 0, which are the same five values. "colour to gray blue" carries `3, 0, 0, DropoutGrayGroup, Expect::Dropped`, and `ColourToGray(3)` yields filter 3, pattern 0, lowest resolution 0 and the same group and expectation.

The second repetition is in the reference conversions. The lineart, halftone and gamma branches each call `ReferenceBinary` with `job.Pixels()` and `lines`, and each looks up `page[size_t(y) * fwPixels + x]`. They differ only in the threshold and, for gamma, in a table applied before the comparison. A single local lambda, `binarise`, can own the lookup and take the threshold as a function of `x` and `y`.

Lineart then passes a constant 128, and halftone passes the cell of `pixel::gHalftoneTbl` for the position, with the index expression unchanged. For gamma I apply `pAPGamma` to the page first and then binarise at 128. `page` is a by-value parameter, so changing it in place does not touch what the device is recorded to have sent. This also follows the order of the conversion itself, which is gamma before the threshold.

The curve that the test sets doubles each gray up to 255, so assuming `pAPGamma` holds it, a gray of 50 becomes 100. The present branch finds `table[50] < 128` true and sets the bit, and the new branch writes 100 into the page and finds the same. A gray of 100 becomes 200, which is not below 128, so the pixel is white either way. Without gamma, both grays would be black, so the row still tells whether the curve was applied.

Some type details matter here. The threshold lambdas return by value, either the `int` 128 or the element type of the halftone table, so the comparison with a `uint8_t` pixel promotes exactly as it does today. `binarise` captures `page` by reference and is called after the gamma loop, so it sees the mapped bytes. The strict `<` stays, which keeps a gray of exactly 128 white in lineart.

The test body has to follow the new layout. `CScanner::MIN_RES` is still set after the open and only when the lowest resolution is not 0, `PutDeviceInGroup` is still called only for a group other than `kNoGroup`, and the scan record receives the filter and the pattern from `c.conversion`. `kNoGroup` has to be declared earlier, because it becomes the default of the group member. I keep the conversions as `const` rather than `constexpr`, as `kCases` is, and they are defined before the table in the same file, so they are initialised first.

No new case is needed, because the existing rows already cover each value of `Expect`, each with the page buffers in memory and spooled. What has to hold is that nineteen rows remain with the same names, jobs, sheet counts, read sizes and multi-feed settings, since the test names come from the row names. The byte-for-byte comparison of each page then checks the restated reference code as strictly as before.

@@ -21,16 +21,23 @@
 
 enum class Expect { Packed, Resized, Dropped, Lineart, Halftone, GammaLineart };
 
+constexpr ModelGroup kNoGroup = kModelGroupCount;
+
+// A conversion, with the settings that make the driver do it.
+struct Conversion {
+    Expect expect;
+    ModelGroup group = kNoGroup;    // the group the device is put in
+    uint16_t lowestResolution = 0;  // the driver's lowest resolution (0: left as it is)
+    uint8_t colorFilter = 0;
+    uint8_t pattern = 0;  // HTPatternNo
+};
+
 struct Case {
     const char* name;
     const char* model;
     void (*tweak)(ModelDescription&);
     Job job;
-    uint8_t colorFilter;
-    uint8_t pattern;  // HTPatternNo
-    uint16_t lowestResolution;
-    ModelGroup group;  // kModelGroupCount: none
-    Expect expect;
+    Conversion conversion;
     int sheets = 1;
     uint32_t readSize = 5000;
     int multiFeedPage = 0;  // the page whose READ reports a multi-feed (0: none)
@@ -69,38 +76,49 @@
     return job;
 }
 
-constexpr ModelGroup kNoGroup = kModelGroupCount;
+const Conversion kPack{Expect::Packed};  // of a Planar device
+const Conversion kResize{Expect::Resized, kNoGroup, 300};
+const Conversion kLineart{Expect::Lineart, BinaryAsGrayGroup};
+const Conversion kGammaLineart{Expect::GammaLineart};  // of a DriverGamma device
+
+Conversion ColourToGray(uint8_t colorFilter)
+{
+    return {Expect::Dropped, DropoutGrayGroup, 0, colorFilter};
+}
+
+Conversion GrayToHalftone(uint8_t pattern)
+{
+    return {Expect::Halftone, BinaryAsGrayGroup, 0, 0, pattern};
+}
+
 // The reader and the stages go by this bit alone; the valid bit only also
 // tells the device.
 constexpr uint16_t kReadOnAfterMultiFeed = 0x0400;
 
 const Case kCases[] = {
-    {"planar colour flatbed", "flatbed", Planar, MakeJob(4, 0, 150), 0, 0, 0, kNoGroup, Expect::Packed},
-    {"planar colour duplex", "default", Planar, MakeJob(4, 4, 150), 0, 0, 0, kNoGroup, Expect::Packed, 2, 1000},
-    {"gray 300 to 200", "flatbed", nullptr, MakeJob(2, 0, 200), 0, 0, 300, kNoGroup, Expect::Resized},
-    {"colour 300 to 200", "flatbed", nullptr, MakeJob(4, 0, 200), 0, 0, 300, kNoGroup, Expect::Resized, 1, 333},
-    {"planar colour 300 to 200", "flatbed", Planar, MakeJob(4, 0, 200), 0, 0, 300, kNoGroup, Expect::Resized},
-    {"gray 300 to 200 duplex", "default", nullptr, MakeJob(2, 4, 200), 0, 0, 300, kNoGroup, Expect::Resized, 2},
-    {"gray 300 to 200 three-pass", "default", ThreePass, MakeJob(2, 4, 200), 0, 0, 300, kNoGroup, Expect::Resized},
-    {"planar colour three-pass", "default", PlanarThreePass, MakeJob(4, 4, 150), 0, 0, 0, kNoGroup, Expect::Packed},
-    {"gray 300 to 200 feeder, a multi-feed ends the job", "default", nullptr, MakeJob(2, 1, 200), 0, 0, 300, kNoGroup,
-     Expect::Resized, 3, 5000, 2, false},
-    {"gray 300 to 200 feeder, reading on after a multi-feed", "default", nullptr, MakeJob(2, 1, 200), 0, 0, 300,
-     kNoGroup, Expect::Resized, 3, 5000, 2, true},
-    {"planar colour feeder, a multi-feed ends the job", "default", Planar, MakeJob(4, 1, 150), 0, 0, 0, kNoGroup,
-     Expect::Packed, 3, 5000, 2, false},
-    {"planar colour feeder, reading on after a multi-feed", "default", Planar, MakeJob(4, 1, 150), 0, 0, 0, kNoGroup,
-     Expect::Packed, 3, 5000, 2, true},
-    {"colour to gray red", "flatbed", nullptr, MakeJob(2, 0, 150), 1, 0, 0, DropoutGrayGroup, Expect::Dropped},
-    {"colour to gray blue", "flatbed", nullptr, MakeJob(2, 0, 150), 3, 0, 0, DropoutGrayGroup, Expect::Dropped},
-    {"gray to lineart", "flatbed", nullptr, MakeJob(0, 0, 150), 0, 0, 0, BinaryAsGrayGroup, Expect::Lineart},
-    {"gray to lineart feeder", "default", nullptr, MakeJob(0, 1, 300), 0, 0, 0, BinaryAsGrayGroup, Expect::Lineart, 2},
-    {"gray to halftone pattern 2", "flatbed", nullptr, MakeJob(1, 0, 150), 0, 2, 0, BinaryAsGrayGroup,
-     Expect::Halftone},
-    {"gray to halftone pattern 5", "flatbed", nullptr, MakeJob(1, 0, 300), 0, 5, 0, BinaryAsGrayGroup,
-     Expect::Halftone},
-    {"driver gamma before lineart", "flatbed", DriverGamma, MakeJob(0, 0, 150), 0, 0, 0, kNoGroup,
-     Expect::GammaLineart},
+    {"planar colour flatbed", "flatbed", Planar, MakeJob(4, 0, 150), kPack},
+    {"planar colour duplex", "default", Planar, MakeJob(4, 4, 150), kPack, 2, 1000},
+    {"gray 300 to 200", "flatbed", nullptr, MakeJob(2, 0, 200), kResize},
+    {"colour 300 to 200", "flatbed", nullptr, MakeJob(4, 0, 200), kResize, 1, 333},
+    {"planar colour 300 to 200", "flatbed", Planar, MakeJob(4, 0, 200), kResize},
+    {"gray 300 to 200 duplex", "default", nullptr, MakeJob(2, 4, 200), kResize, 2},
+    {"gray 300 to 200 three-pass", "default", ThreePass, MakeJob(2, 4, 200), kResize},
+    {"planar colour three-pass", "default", PlanarThreePass, MakeJob(4, 4, 150), kPack},
+    {"gray 300 to 200 feeder, a multi-feed ends the job", "default", nullptr, MakeJob(2, 1, 200), kResize, 3, 5000, 2,
+     false},
+    {"gray 300 to 200 feeder, reading on after a multi-feed", "default", nullptr, MakeJob(2, 1, 200), kResize, 3, 5000,
+     2, true},
+    {"planar colour feeder, a multi-feed ends the job", "default", Planar, MakeJob(4, 1, 150), kPack, 3, 5000, 2,
+     false},
+    {"planar colour feeder, reading on after a multi-feed", "default", Planar, MakeJob(4, 1, 150), kPack, 3, 5000, 2,
+     true},
+    {"colour to gray red", "flatbed", nullptr, MakeJob(2, 0, 150), ColourToGray(1)},
+    {"colour to gray blue", "flatbed", nullptr, MakeJob(2, 0, 150), ColourToGray(3)},
+    {"gray to lineart", "flatbed", nullptr, MakeJob(0, 0, 150), kLineart},
+    {"gray to lineart feeder", "default", nullptr, MakeJob(0, 1, 300), kLineart, 2},
+    {"gray to halftone pattern 2", "flatbed", nullptr, MakeJob(1, 0, 150), GrayToHalftone(2)},
+    {"gray to halftone pattern 5", "flatbed", nullptr, MakeJob(1, 0, 300), GrayToHalftone(5)},
+    {"driver gamma before lineart", "flatbed", DriverGamma, MakeJob(0, 0, 150), kGammaLineart},
 };
 
 enum class Buffers { Memory, Spool };
@@ -152,7 +170,14 @@
         const bool planar = c.tweak == Planar || c.tweak == PlanarThreePass;
         if (planar)
             page = ReferencePack(page, fwPixels);
-        switch (c.expect) {
+        // The gray page as one bit per pixel: black below the pixel's threshold.
+        const auto binarise = [&](auto threshold) {
+            return ReferenceBinary(job.Pixels(), lines, [&](uint32_t x, uint32_t y) {
+                return page[size_t(y) * fwPixels + x] < threshold(x, y);
+            });
+        };
+        const auto middle = [](uint32_t, uint32_t) { return 128; };
+        switch (c.conversion.expect) {
         case Expect::Packed:
             return page;
         case Expect::Resized:
@@ -160,25 +185,22 @@
         case Expect::Dropped: {
             Bytes gray;
             for (size_t i = 0; i + 3 <= page.size(); i += 3)
-                gray.push_back(page[i + c.colorFilter - 1]);
+                gray.push_back(page[i + c.conversion.colorFilter - 1]);
             return gray;
         }
         case Expect::Lineart:
-            return ReferenceBinary(job.Pixels(), lines,
-                                   [&](uint32_t x, uint32_t y) { return page[size_t(y) * fwPixels + x] < 128; });
+            return binarise(middle);
         case Expect::Halftone: {
-            const uint8_t number = s.InquiryCopy[inq::kHalftoneIndex + c.pattern - 1] & 0x0F;
-            return ReferenceBinary(job.Pixels(), lines, [&](uint32_t x, uint32_t y) {
-                return page[size_t(y) * fwPixels + x] < pixel::gHalftoneTbl[(number - 1) * 64 + (y % 8) * 8 + x % 8];
+            const uint8_t number = s.InquiryCopy[inq::kHalftoneIndex + c.conversion.pattern - 1] & 0x0F;
+            return binarise([&](uint32_t x, uint32_t y) {
+                return pixel::gHalftoneTbl[(number - 1) * 64 + (y % 8) * 8 + x % 8];
             });
         }
-        case Expect::GammaLineart: {
+        case Expect::GammaLineart:
             // The caller's gray table (by the colour filter) before the threshold.
-            const uint8_t* table = s.pAPGamma;
-            return ReferenceBinary(job.Pixels(), lines, [&](uint32_t x, uint32_t y) {
-                return table[page[size_t(y) * fwPixels + x]] < 128;
-            });
-        }
+            for (uint8_t& gray : page)
+                gray = s.pAPGamma[gray];
+            return binarise(middle);
         }
         return {};
     }
@@ -190,10 +212,10 @@
     const bool spool = std::get<1>(GetParam()) == Buffers::Spool;
     ASSERT_TRUE(OpenForScans(c.model, c.tweak));
     // After the open: a family's constructor sets its own lowest resolution.
-    if (c.lowestResolution)
-        CScanner::MIN_RES = c.lowestResolution;
-    if (c.group != kNoGroup)
-        PutDeviceInGroup(c.group, qmsim::kSimVendorId, device->Model().productId);
+    if (c.conversion.lowestResolution)
+        CScanner::MIN_RES = c.conversion.lowestResolution;
+    if (c.conversion.group != kNoGroup)
+        PutDeviceInGroup(c.conversion.group, qmsim::kSimVendorId, device->Model().productId);
     const bool duplex = c.job.method == 4;
     const int sides = duplex ? 2 * c.sheets : c.sheets;
     device->Pages().LoadFeeder(c.sheets);
@@ -209,10 +231,10 @@
     if (c.readOn)
         job.extScanParam = kReadOnAfterMultiFeed;
     SCANPARAMETER p = job.Record();
-    p.ColorFilter = c.colorFilter;
-    p.HTPatternNo = c.pattern;
+    p.ColorFilter = c.conversion.colorFilter;
+    p.HTPatternNo = c.conversion.pattern;
     ASSERT_EQ(SetScanParameter(&p), 1) << gErrorCode;
-    if (c.expect == Expect::GammaLineart) {
+    if (c.conversion.expect == Expect::GammaLineart) {
         // A curve that moves the threshold: dark grays become white.
         std::vector<uint8_t> curve(256);
         for (size_t i = 0; i < curve.size(); ++i)
